The code that builds the ragdoll repeats itself and is more general than it needs to be. The rule for choosing the skeleton root is written out twice. The far-end calculation for bones takes an argument that always has the same value, plus another that the shape table already holds. Collider sizing takes up much of the middle of `Build`, and `DressSkin` fills in the same piece fields for each collider type. Please simplify this so each rule is stated once and `Build` is easier to follow. The resulting ragdoll and drawn pieces must stay exactly the same.

I start with what makes this code harder to read than its job requires. `Build` resolves the skeleton root, works out where each bone ends, and then, inside the loop that creates the bodies, decides which collider a bone gets and how large it is. `DressSkin` later reads those colliders back to choose primitives. The logic is sound, but several facts are stated more than once, and one helper has parameters that carry no information.

The clearest case is the `farEnd` lambda. It takes `b`, `next` and `before`, and its first line returns `pos(next)` when `next >= 0`. All four calls pass -1, so that branch never runs. The bones that do end at another named bone are written directly as `pos(kSpine)`, `pos(kHead)`, `pos(kLowerArmL)` and so on in the `ends` array. A reader has to check every call to find out that the parameter is dead.

The third parameter is redundant in a different way. `before` is the upper arm for a lower arm and the upper leg for a lower leg, which is the bone's parent. The shape table already has a `parent` member, and the loop tests `sh.parent` to decide whether a bone gets a joint. Passing the same relation by hand means that a change to the hierarchy would have to be made in two places, and a mismatch would only show up as a limb with a slightly wrong length.

So I reduce the lambda to one argument and call it `limbEnd`, because it only ever serves the last bone of a limb. It keeps the first-child rule, and otherwise it adds `pos(b) - pos(kShapes[b].parent)` to `pos(b)`. This depends on the four lower-limb rows naming their upper bone as parent, which I have to confirm in the table before relying on it. Any other value there would already be wrong for the joints.

Take an elbow at (0, -0.3, 0) with the shoulder at the origin and no child under the lower arm. Today `farEnd(kLowerArmL, -1, kUpperArmL)` skips the first test, finds no child, computes d = (0, -0.3, 0) and returns (0, -0.6, 0). `limbEnd(kLowerArmL)` subtracts the same two positions and returns the same point. If the lower arm has a hand as its first child, both return the hand's position, whatever that child is called.

I considered going further and computing the whole `ends` array from the table, for instance by searching for the row whose parent is the current bone. That does not work for the spine, because its far end is the head while the upper arms probably hang on it too, and the head's end is a special case based on its radius. The explicit array says plainly where each bone ends, so I keep it and only shorten the four calls. It is also still filled before the `Ragdoll` object is created, so the new objects cannot influence a first-child lookup.

The second repetition is the root expression. `Build` uses `targetRoot ? targetRoot.get() : transform()` to decide where to look for bones, and `MoveSkinsOntoRagdoll` uses the same expression to decide where to look for renderers. These two must agree, since a renderer's pieces are matched against the bones found under that root. I move the expression into `SkeletonRoot`, a free function next to the other local helpers. `targetRoot` is a public field, so this needs no new member and the class declaration stays as it is.

The third part is the collider block in the loop. It branches on the bone index into a box, a sphere or a capsule, and it needs only the bone, its length, the scale and, for the hips, the distance between the upper legs. Nothing after it in the loop uses `r`, `width` or `height`. As `AddBoneCollider` the block has a small explicit input list, and the loop body becomes the sequence it really is: body, collider, joint, then the rest.

I pass `across.magnitude()` for every bone although only the hips read it. The alternative is to keep the hips case in `Build` and extract the other two, but that splits one decision over two places just to save a square root ten times at setup. The comment above the helper says that only the hips use the span. Each case returns when it is finished, so the capsule code at the end is simply the default.

The numbers for the hips show that nothing moves. With a length of 0.10 and a radius of 0.09 after scaling, the present code sets a height of 0.10 + 0.09 = 0.19 and a centre at 0.05 - 0.045 = 0.005, so the box spans -0.09 to 0.10 along the bone. `AddBoneCollider` evaluates the same expressions with `scale` in place of `s` and `hipSpan` in place of the magnitude. The order in which the components are attached is also the same, because the call stands exactly where the block stood, after the `Rigidbody` and before the joint.

`DressSkin` has the last repetition. Its three branches each assign `mesh`, `size` and `offset`, and the capsule and sphere branches write `2 * radius()` three times or more. There is also a final `continue` whose only purpose is to stop a half-filled piece from reaching the `push_back`. A small local lambda, `addPiece`, fills and appends one piece, so each branch states only what differs: the primitive's name and its size. A bone with none of the three colliders matches no branch and adds nothing, as it does now.

For the offset I use `localCenter()`, which `Collider` declares as a pure virtual and which the box, sphere and capsule each implement by returning their centre. That lets one lambda serve all three types. I keep the three typed lookups in their present order instead of fetching a generic `Collider` and casting it, since the sizes need the concrete types anyway. A capsule of radius 0.05 and height 0.4 gives (0.1, 0.2, 0.1) today, and with `diameter` = 0.1 the new expression gives the same: 0.1, half of max(0.4, 0.1), and 0.1.

There are things I deliberately leave alone. The hinge and basis calculation stays in the loop, as does the joint setup, because each is used once and reads well next to the data it needs. I do not touch how a very short bone gets its replacement length either. Any adjustment there would change what the rig builds, and this work is meant to leave every position, size and mass as it is. The public behaviour of `Build`, including its early return when `built_` is set, is unaffected.

A test should therefore compare results, not structure. One skeleton whose lower limbs have no children and one whose lower limbs do would cover both paths of `limbEnd`, checking each capsule's height and centre. A hips check with the legs apart would pin the box's width, and a renderer without pieces should get eleven of them with the mesh, size and offset that match the colliders. A rig with a separate `targetRoot` that has a skinned renderer beneath it would confirm that bones and renderers are still looked up under the same root.

@@ -72,6 +72,40 @@
     if (o.sqrMagnitude() < 1e-6f) o = Vector3::ProjectOnPlane(fallback, against);
     return o.normalized();
 }
+
+// Where the animated bones and their renderers are looked for: targetRoot, or the rig's own object
+// when there is none.
+Transform* SkeletonRoot(PuppetRig& rig) {
+    return rig.targetRoot ? rig.targetRoot.get() : rig.transform();
+}
+
+// Gives a bone's object its collider: a box for the hips, a sphere for the head and a capsule for
+// the others. `length` runs along local Y to the bone's far end; `hipSpan`, the distance between
+// the upper legs, matters to the hips only.
+void AddBoneCollider(GameObject* go, int bone, float length, float hipSpan, float scale) {
+    const float r = kShapes[bone].radius * scale;
+    if (bone == kHips) {
+        auto* box = go->AddComponent<BoxCollider>();
+        const float width = std::max(hipSpan + 2.0f * kShapes[kUpperLegL].radius * scale, 2.0f * r);
+        // The box reaches from r below the hips up to the spine bone: length 0.10 and r 0.09 give
+        // height 0.19 and centre 0.005, spanning -0.09 to 0.10.
+        const float height = length + r;
+        box->set_size(Vector3(width, height, 2.0f * r));
+        box->set_center(Vector3(0, length * 0.5f - r * 0.5f, 0));
+        return;
+    }
+    if (bone == kHead) {
+        auto* sphere = go->AddComponent<SphereCollider>();
+        sphere->set_radius(r);
+        sphere->set_center(Vector3(0, r, 0));
+        return;
+    }
+    auto* cap = go->AddComponent<CapsuleCollider>();
+    cap->set_direction(1);
+    cap->set_radius(r);
+    cap->set_height(std::max(length, 2.0f * r));
+    cap->set_center(Vector3(0, length * 0.5f, 0));
+}
 }  // namespace
 
 void PuppetRig::Register() {
@@ -92,7 +126,7 @@
 // and a later call can try again.
 bool PuppetRig::Build() {
     if (built_) return true;
-    Transform* root = targetRoot ? targetRoot.get() : transform();
+    Transform* root = SkeletonRoot(*this);
     Transform* bones[11];
     std::string missing;
     for (int i = 0; i < 11; ++i) {
@@ -128,27 +162,26 @@
     const Vector3 right = Orthonormal(across, up, transform()->right());
     const Vector3 forward = Vector3::Cross(right, up).normalized();
 
-    // The far end of each bone: its child bone, or for the ends of the limbs a first child when
-    // there is one and otherwise as far again as the bone before.
-    auto farEnd = [&](int b, int next, int before) -> Vector3 {
-        if (next >= 0) return pos(next);
+    // The far end of a limb's last bone: its first child when there is one, and otherwise as far
+    // again as the parent bone is long.
+    auto limbEnd = [&](int b) -> Vector3 {
         // The first child counts whatever its name. Without one, an elbow 0.3 from the shoulder
         // puts the lower arm's end another 0.3 along the same line.
         if (bones[b]->childCount() > 0) return bones[b]->GetChild(0)->position();
-        const Vector3 d = pos(b) - pos(before);
-        return pos(b) + d;
+        return pos(b) + (pos(b) - pos(kShapes[b].parent));
     };
+    // Every other bone ends at the next one, except the head, which ends a diameter further up.
     const Vector3 ends[11] = {pos(kSpine),
                               pos(kHead),
                               pos(kHead) + up * (kShapes[kHead].radius * s * 2.0f),
                               pos(kLowerArmL),
-                              farEnd(kLowerArmL, -1, kUpperArmL),
+                              limbEnd(kLowerArmL),
                               pos(kLowerArmR),
-                              farEnd(kLowerArmR, -1, kUpperArmR),
+                              limbEnd(kLowerArmR),
                               pos(kLowerLegL),
-                              farEnd(kLowerLegL, -1, kUpperLegL),
+                              limbEnd(kLowerLegL),
                               pos(kLowerLegR),
-                              farEnd(kLowerLegR, -1, kUpperLegR)};
+                              limbEnd(kLowerLegR)};
 
     Puppet* puppet = GetComponent<Puppet>();
     if (!puppet) puppet = gameObject()->AddComponent<Puppet>();
@@ -193,26 +226,7 @@
         rb->set_angularDrag(0.5f);
         bodies[i] = rb;
 
-        const float r = sh.radius * s;
-        if (i == kHips) {
-            auto* box = go->AddComponent<BoxCollider>();
-            const float width = std::max(across.magnitude() + 2.0f * kShapes[kUpperLegL].radius * s, 2.0f * r);
-            // The box reaches from r below the hips up to the spine bone: length 0.10 and r 0.09
-            // give height 0.19 and centre 0.005, spanning -0.09 to 0.10.
-            const float height = length + r;
-            box->set_size(Vector3(width, height, 2.0f * r));
-            box->set_center(Vector3(0, length * 0.5f - r * 0.5f, 0));
-        } else if (i == kHead) {
-            auto* sphere = go->AddComponent<SphereCollider>();
-            sphere->set_radius(r);
-            sphere->set_center(Vector3(0, r, 0));
-        } else {
-            auto* cap = go->AddComponent<CapsuleCollider>();
-            cap->set_direction(1);
-            cap->set_radius(r);
-            cap->set_height(std::max(length, 2.0f * r));
-            cap->set_center(Vector3(0, length * 0.5f, 0));
-        }
+        AddBoneCollider(go, i, length, across.magnitude(), s);
 
         if (sh.parent >= 0) {
             auto* j = go->AddComponent<ConfigurableJoint>();
@@ -250,7 +264,7 @@
     // A body drawn on the animated skeleton is moved onto the ragdoll bones, so that it falls with
     // them; each piece keeps the pose it has now, relative to its new bone.
     std::vector<SkinnedMeshRenderer*> skins = GetComponents<SkinnedMeshRenderer>();
-    (targetRoot ? targetRoot.get() : transform())->gameObject()->GetComponentsInChildren(skins, true);
+    SkeletonRoot(*this)->gameObject()->GetComponentsInChildren(skins, true);
     for (SkinnedMeshRenderer* skin : skins) {
         for (SkinnedBone& piece : skin->bones) {
             const Transform* from = piece.bone.get();
@@ -278,27 +292,26 @@
     // shaped like its collider, so the body that is drawn is the body that falls.
     auto* skin = GetComponent<SkinnedMeshRenderer>();
     if (!skin || !skin->bones.empty() || !ragdoll_) return;
-    for (Transform* bone : ragdoll_->children()) {
+    auto addPiece = [&](Transform* bone, const Collider& shape, const char* primitive, Vector3 size) {
         SkinnedBone piece;
         piece.bone = Ref<Transform>(bone);
+        piece.mesh = Mesh::Primitive(primitive);
+        piece.size = size;
+        piece.offset = shape.localCenter();
+        skin->bones.push_back(std::move(piece));
+    };
+    for (Transform* bone : ragdoll_->children()) {
         if (auto* cap = bone->GetComponent<CapsuleCollider>()) {
-            piece.mesh = Mesh::Primitive("Capsule");
             // Y takes half the height but X and Z the full diameter: radius 0.05 and height 0.4
             // give (0.1, 0.2, 0.1).
-            piece.size = Vector3(2 * cap->radius(), std::max(cap->height(), 2 * cap->radius()) * 0.5f, 2 * cap->radius());
-            piece.offset = cap->center();
+            const float diameter = 2 * cap->radius();
+            addPiece(bone, *cap, "Capsule", Vector3(diameter, std::max(cap->height(), diameter) * 0.5f, diameter));
         } else if (auto* box = bone->GetComponent<BoxCollider>()) {
-            piece.mesh = Mesh::Primitive("Box");
-            piece.size = box->size();
-            piece.offset = box->center();
+            addPiece(bone, *box, "Box", box->size());
         } else if (auto* sphere = bone->GetComponent<SphereCollider>()) {
-            piece.mesh = Mesh::Primitive("Sphere");
-            piece.size = Vector3(2 * sphere->radius(), 2 * sphere->radius(), 2 * sphere->radius());
-            piece.offset = sphere->center();
-        } else {
-            continue;
+            const float diameter = 2 * sphere->radius();
+            addPiece(bone, *sphere, "Sphere", Vector3(diameter, diameter, diameter));
         }
-        skin->bones.push_back(std::move(piece));
     }
 }
 
